Deleting selected records or clearing the history is only safe when nothing goes wrong. An exception from the store escapes both operations and leaves the view with an outdated row count, and a delete that stops halfway keeps a selection that now points at other records. Selected rows that have since gone from the list are still reported and still passed on for removal. Both operations should report such exceptions as a failed write that names the history file, keep the selection on the right records, ignore rows that no longer exist, and not leave an earlier failure in the caller's error.

I start with `deleteSelected`, because it destroys data. Today it walks `selected_` from the highest index down, calls `store_.removeRow` for each row, and only then clears the selection, empties the detail, writes the store and updates `knownRows_`. That order is fine while every call returns normally. If one of them throws, the remaining steps are skipped and the view no longer matches the list.

Take five rows with `{1, 3}` selected, and suppose row 3 is removed but the call for row 1 throws. Under the present lines `selected_` still holds `{1, 3}`. Index 3 now belongs to the record that used to be row 4, so a second delete would remove a record the user never chose. If each index leaves the set right after its row is removed, the set is `{1}` at that point. Index 1 still names the same record, because removing a higher row does not move the lower ones.

The write can throw as well. The history writer starts its thread on the first write, and `std::thread` throws `std::system_error` when the system refuses a new thread. Handing over a copy of the list can also run out of memory. I have not checked whether `ShraniTabelo` catches any of this itself, but nothing in `deleteSelected` or `clearAll` does. The exception therefore reaches the window code, which expects a false result and a `FileError`.

Such an exception has a second effect. `knownRows_ = rowCount()` comes after the write, so it is skipped. With ten known rows and three deleted, the list holds seven while `knownRows_` stays at ten. `rowsAddedAtTop` probably measures growth against that number, so the next recorded search would look like no growth and the highlight would stay one row too high. The count has to be updated whatever the outcome, and it still has to follow the write, because the write may bring in rows from another program.

Both operations have the same shape, a change to the rows followed by a write, so I want one place that runs the two and turns an exception into the failure callers already handle. `changeAndWrite` takes the change as a callable, runs it, and calls `ShraniTabelo`. When a `std::exception` is caught, it fills the caller's `FileError` with `storePath()` and the exception's text and returns false. Separate try blocks in `deleteSelected` and `clearAll` would also work, but they would duplicate the reporting and could drift apart.

I considered putting the removed rows back when the write fails, and decided against it. After an ordinary failed write the present code leaves the records out of the list and returns false, and callers are built around that. Restoring rows would also go against the store's own record of additions and removals. A failed write therefore still leaves the list changed, the selection empty and the detail empty.

If the change itself throws, the write is not attempted. For a delete, the rows removed so far stay out of the list, the others stay selected, and the detail is kept, because `clearDetail` runs only after the last removal. For `clearAll`, an exception from `clearRows` leaves the selection and the detail alone and gives `WriteFailed`. That is the closest existing outcome: the store was not written, and the enum belongs to the interface, so I do not want to add to it.

Next is the content of the error. Neither function touches the caller's `FileError` before the write, so an object reused after a failed call can still hold the old path and reason when the next call succeeds, or when `clearAll` returns `Empty` or `Declined`. Both functions should empty it first. After that, a filled error comes from the present call.

Emptying the error makes one more case worth covering. The program's standard text for a failed write is built from the path, so a false result with an empty path would give a message that names no file. `ShraniTabelo` probably always fills the path, but I would rather not depend on it, so `changeAndWrite` puts in `storePath()` when the path is empty. I leave an empty reason empty, because any text there would be a guess.

The other weakness is a selection that is older than the list. The store can replace its rows when a file is opened, and the view learns of it only when it is told. In between, `lowestSelected` returns whatever index is first in the set. With `{7}` selected and five rows left it returns 7, and `showSelected`, which rejects only negative values, takes that as a row to copy from `rows()`. Indexing a vector past its end is undefined behaviour.

The set is ordered, so checking the first element is enough: if the lowest index is at or past `rowCount()`, every other one is too. `lowestSelected` should then return -1, its existing answer for no selection. With `{7}` and five rows the new result is -1, and `showSelected` returns false with the panel unchanged. With `{2, 7}` and five rows the result is 2, as today. `showSelected` needs no new condition, just a comment saying that it relies on this.

`deleteSelected` needs the same protection, because it passes every index straight to `removeRow`. `setSelection` already drops rows past the end with `std::erase_if`, so I move that rule into a small helper, `dropRowsPastEnd`, and use it in both places. On an ordered set it can erase from `lower_bound(count)` to the end. For `{2, 7}` with five rows that leaves `{2}`, the same result as the present predicate, and a delete then removes row 2 and never asks for row 7.

A delete with nothing selected, or with only vanished rows selected, still empties the detail and writes the store. Skipping the write there is tempting, but that would be a different behaviour, and a caller may rely on the write. An empty history still returns `Empty` before the question is asked, and a declined question still changes no rows. The signatures stay the same, so callers need no changes.

Tests should pin down the stale selection first: select the last row, shrink the list through the store without telling the view, then expect -1 from `lowestSelected`, false from `showSelected`, and a delete that removes nothing. For the error, a `FileError` filled beforehand should come back empty after a successful delete and after a declined clear, and an unwritable data folder should give false with a non-empty path. The exception path is harder to reach, because the store has no obvious place to inject a failure, so it may have to rest on review.

@@ -5,6 +5,8 @@
 #include "common/text.h"
 
 #include <array>
+#include <exception>
+#include <iterator>
 
 namespace trov {
 
@@ -13,6 +15,32 @@
 constexpr std::array kMarkedColumns = {kColSearch,   kColExact,   kColExclude,  kColSite,
                                        kColFileType, kColCountry, kColLanguage, kColPeriod,
                                        kColEngine,   kColType};
+
+// The set is ordered, so the rows a list of count rows does not have are its tail.
+void dropRowsPastEnd(std::set<std::size_t>& rows, std::size_t count) {
+    rows.erase(rows.lower_bound(count), rows.end());
+}
+
+// Runs change, which alters the store's rows, and then writes the store. False when the store
+// was not written, with error naming the file. An exception counts as such a failure: the write
+// may have to start a thread or copy a long list, and the system can refuse either. When change
+// itself throws, the write is not tried, and what change did until then stays done.
+template <typename Change>
+bool changeAndWrite(HistoryStore& store, FileError* error, const Change& change) {
+    try {
+        change();
+        if (store.ShraniTabelo(error))
+            return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = {store.storePath(), e.what()};
+        return false;
+    }
+    // The message a person reads is made from the path, so a failure never goes without one.
+    if (error && error->path.empty())
+        error->path = store.storePath();
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
 // Rows past the end are dropped before the single-selection cut, so with 5 rows the set {2, 7}
 // loses 7 and keeps 2; the cut then keeps the set's first, which is its lowest row.
 void HistoryView::setSelection(std::set<std::size_t> rows) {
-    std::erase_if(rows, [&](std::size_t r) { return r >= rowCount(); });
+    dropRowsPastEnd(rows, rowCount());
     if (!multiSelect() && rows.size() > 1)
         rows = {*rows.begin()};
     selected_ = std::move(rows);
@@ -55,8 +83,12 @@
         selected_.insert(row);
 }
 
+// The list may have shrunk since the selection was made. When even the lowest selected row is
+// past the end, all of them have gone: {7} with 5 rows left gives -1, and {2, 7} gives 2.
 int HistoryView::lowestSelected() const {
-    return selected_.empty() ? -1 : static_cast<int>(*selected_.begin());
+    if (selected_.empty() || *selected_.begin() >= rowCount())
+        return -1;
+    return static_cast<int>(*selected_.begin());
 }
 
 // The flag lives in the store's list, so it is written with the store; turning it off runs the
@@ -67,6 +99,8 @@
         setSelection(selected_);
 }
 
+// lowestSelected gives only rows the list still has, so rows() is not read past its end; when
+// the selected rows have gone, the panel keeps the record it shows.
 bool HistoryView::showSelected() {
     const int row = lowestSelected();
     if (row < 0)
@@ -141,28 +175,45 @@
 }
 
 // Removal runs from the highest index down, so each removal leaves the indexes still to go
-// unchanged: {1, 3} removes 3, then 1.
+// unchanged: {1, 3} removes 3, then 1. Each index leaves the selection once its row is gone, so
+// a delete that fails halfway keeps exactly the records not yet removed selected: when row 1
+// cannot be removed, {1} is left, and deleting again removes the record that was meant.
 bool HistoryView::deleteSelected(FileError* error) {
-    for (auto it = selected_.rbegin(); it != selected_.rend(); ++it)
-        store_.removeRow(*it);
-    selected_.clear();
-    clearDetail();
-    const bool written = store_.ShraniTabelo(error);
-    // Taken after the write, so a later rowsAddedAtTop does not count the rows gone as rows added.
+    // A failure of an earlier call must not be taken for one of this call.
+    if (error)
+        *error = {};
+    // Rows that went behind the view cannot be removed again.
+    dropRowsPastEnd(selected_, rowCount());
+    const bool written = changeAndWrite(store_, error, [&] {
+        while (!selected_.empty()) {
+            const auto highest = std::prev(selected_.end());
+            store_.removeRow(*highest);
+            selected_.erase(highest);
+        }
+        clearDetail();
+    });
+    // Taken after the write, and also when it failed, so a later rowsAddedAtTop measures from
+    // the rows the list has now.
     knownRows_ = rowCount();
     return written;
 }
 
 ClearOutcome HistoryView::clearAll(Messages& messages, FileError* error) {
+    // Emptied before the early returns too: Empty and Declined are no failures.
+    if (error)
+        *error = {};
     // An empty list returns before the question, so the user is never asked to clear nothing.
     if (rowCount() == 0)
         return ClearOutcome::Empty;
     if (!messages.ask(kClearHistoryQuestion))
         return ClearOutcome::Declined;
-    store_.clearRows();
-    selected_.clear();
-    clearDetail();
-    const bool written = store_.ShraniTabelo(error);
+    // The selection and the panel go only once the rows have gone; when clearing the rows fails,
+    // they stay as they are and the outcome is WriteFailed.
+    const bool written = changeAndWrite(store_, error, [&] {
+        store_.clearRows();
+        selected_.clear();
+        clearDetail();
+    });
     knownRows_ = rowCount();
     return written ? ClearOutcome::Cleared : ClearOutcome::WriteFailed;
 }
